Building the export data for a verb is more tangled than the job requires. One function assembles the whole object and also handles its serialization and the failure case. The walk over the tense blocks goes through a callback template and is repeated for the titles and the lists. The escaping for scripts spells out the same replacement call three times. Please simplify this so that the content, the serialization and the set of escaped characters can each be read on their own. The resulting text, including the order of its keys, and the empty result for invalid UTF-8 must stay as they are.

exportData currently does two jobs in one body. It fills an ordered JSON object with the verb's names, the translation, the mood titles, the tense titles and the lists of forms. Then it dumps that object, escapes the text for use in a script, and turns the library's type_error into std::nullopt. The two halves have little to do with each other. The first is about which keys a template finds, the second is about text encoding and failure, so someone adding a key has to read past the error handling, and the reverse.

The tense part is the most roundabout. forEachBlock is a template that takes an action and runs two nested loops, over the segments and over the blocks of each segment. It is called twice, each time with a lambda that captures everything by reference and has a single assignment as its body. With data::kMoodCount at 4, one export calls data::blocksOfSegment eight times to visit the same blocks twice. The cost hardly matters, but the indirection hides what is really just a loop over a sequence.

The two passes themselves have a reason. The object is an ordered_json, so keys appear in the order of insertion: all the tense titles come first, then all the lists of forms. Merging both assignments into one loop would look simpler, but it would interleave them, so that the key tense_ind_present would be followed directly by its list instead of by the next title. The exported text would change, and this refactor must not do that. I keep two loops.

What can go is the callback. I want a function, shownBlocks, that gathers the blocks of all segments into one vector in segment order. The assembling code calls it once and runs two ordinary range-based for loops over the result. A TenseBlock holds only string views and a pointer to member, so copying it is cheap and copies no text or conjugation list. The vector does need its own allocation, which the callback did not, but building the JSON object already allocates for its keys and values, so I accept that for plainer code.

I considered keeping the template and only tidying the lambdas, but the template exists solely to share the nested loops, and a returned sequence shares them as well. Another option is to collect titles and lists into two temporary JSON objects during a single walk and join them afterwards. That would preserve the order too, but it relies on the merge behaviour of the ordered object and is harder to follow than two loops.

escapedForScript has a similar repetition. It assigns or returns text::replaced(std::move(json), ...) three times, with only the character and its escape differing. I prefer a table, kScriptEscapes, next to the other constant tables, and a loop that applies its entries. The comment explaining why the characters can be escaped anywhere in the JSON, and why the two separators need it, belongs with the table, because it justifies the choice of entries. The function then needs only a short comment about its result.

The order of the replacements deserves a check, because one replacement could in principle touch the output of another. The slash becomes a backslash and a slash, and each separator becomes a backslash, the letter u and four digits. None of the escapes for the separators contains a slash, and the escape for the slash contains no separator, so the replacements do not interfere. I still list them in the present sequence. For a text a/b, both the present calls and the loop yield a\/b. A U+2028 inside a text becomes the six characters \u2028 in both cases.

With those two pieces in place I split the assembly out of exportData into contentOf, which takes the same four parameters and returns the Json object. It lives in the unnamed namespace, so nothing outside gains a new name. exportData keeps its signature, which matters because the verb export, a benchmark and the fuzz tests call it with exactly these arguments and expect an optional string.

The position of the try block needs care. Today only the dump and the escaping are inside it, while filling the object happens before. If I wrote contentOf(...).dump() inside the try, a type_error thrown while the object is being filled would suddenly become std::nullopt as well. That would disguise a programming error as bad text. So exportData first stores the object in a local constant and only then enters the try block, which stays as it is.

As an example of the failure path, take a verb whose german text contains the single byte 0xFF. Filling the object accepts it, since the JSON library validates UTF-8 only when it dumps. The dump then throws type_error and the caller gets std::nullopt, both now and after the restructuring. For a valid verb, the block with the title key tense.ind.present still gives the key tense_ind_present in the first loop, and its forms follow under the list name in the second.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin something down additionally, it would be the exact text for one small verb, because that catches a change in key order which a comparison of parsed objects may miss. That verb should have a slash and both separators in its texts, and a second case should use malformed UTF-8 and expect no value. The only other thing the file needs is the standard vector header for the return type of shownBlocks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora::exporting {
 
@@ -32,6 +33,15 @@
     {"subjunctive", "tense.sub"},
     {"conditional", "tense.con"},
     {"other", "tense.other"},
+};
+
+/// In JSON these characters stand only inside strings, so all can be escaped.
+/// The line and paragraph separators end a line in a script, though not in
+/// JSON.
+constexpr std::pair<const char*, const char*> kScriptEscapes[] = {
+    {"/", "\\/"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
 };
 
 /// "tense.ind.present" is "tense_ind_present" to a template: a dot there means
@@ -60,31 +70,30 @@
     return list;
 }
 
-template <typename Action>
-void forEachBlock(const Action& action)
+/// The blocks of every mood, in the order of the segments.
+std::vector<data::TenseBlock> shownBlocks()
 {
+    std::vector<data::TenseBlock> blocks;
     for (int segment = 0; segment < data::kMoodCount; ++segment) {
-        for (const auto& block : data::blocksOfSegment(segment)) {
-            action(block);
-        }
+        const auto ofMood = data::blocksOfSegment(segment);
+        blocks.insert(blocks.end(), ofMood.begin(), ofMood.end());
     }
+    return blocks;
 }
 
-/// In JSON these characters stand only inside strings, so all can be escaped.
-/// The line and paragraph separators end a line in a script, though not in
-/// JSON.
+/// The same JSON, fit to stand in a script.
 std::string escapedForScript(std::string json)
 {
-    json = text::replaced(std::move(json), "/", "\\/");
-    json = text::replaced(std::move(json), "\u2028", "\\u2028");
-    return text::replaced(std::move(json), "\u2029", "\\u2029");
+    for (const auto& [plain, escaped] : kScriptEscapes) {
+        json = text::replaced(std::move(json), plain, escaped);
+    }
+    return json;
 }
 
-} // namespace
-
-std::optional<std::string> exportData(const data::Verb& verb, const platform::Bundle& bundle,
-                                      const platform::SettingsStore& settings,
-                                      const platform::Device& device)
+/// What the templates may show of the verb, under the names that they use.
+/// Titles come before lists, as the order of the keys is that of insertion.
+Json contentOf(const data::Verb& verb, const platform::Bundle& bundle,
+               const platform::SettingsStore& settings, const platform::Device& device)
 {
     auto data = Json::object();
     for (const auto& [name, text] : kNames) {
@@ -94,12 +103,23 @@
     for (const auto& [name, key] : kMoodTitles) {
         data[name] = platform::localizedString(bundle, key);
     }
-    forEachBlock([&](const data::TenseBlock& block) {
+    const auto blocks = shownBlocks();
+    for (const auto& block : blocks) {
         data[titleName(block.titleKey)] = data::tenseTitle(block.titleKey, bundle, settings);
-    });
-    forEachBlock([&](const data::TenseBlock& block) {
+    }
+    for (const auto& block : blocks) {
         data[listName(block.tense.identifier)] = listOf(verb.*block.tense.forms);
-    });
+    }
+    return data;
+}
+
+} // namespace
+
+std::optional<std::string> exportData(const data::Verb& verb, const platform::Bundle& bundle,
+                                      const platform::SettingsStore& settings,
+                                      const platform::Device& device)
+{
+    const auto data = contentOf(verb, bundle, settings, device);
     try {
         return escapedForScript(data.dump());
     } catch (const Json::type_error&) {
